The test of refused BBBMatrix configurations runs its whole list inside one test. A configuration that raises no warning ends the run there, and a PRU that one of them starts by mistake makes later ones fail too. Each refused configuration should run, fail and be selectable separately, starting from a fresh simulated system.

The list also misses some limits that the warnings state: output 8, negative outputs, chain positions and offsets, control banks 4 and -1, an unknown pin on the first output, and PRU memory that cannot hold even the bare frame. Please cover those.

RefusedConfigurations is one TEST_F that walks a local array of cases. For each case it builds an entry and a pin configuration, applies the change, calls Init, and checks the return value, the last warning, the remoteproc state of both PRUs and a few pins. The checks themselves are good. What is weak is that all the cases share one fixture, so the body has to undo by hand what the previous case did.

That undoing takes up a good part of the loop. It clears the warnings, writes the pin file and compileMatrix.sh again, and writes the addr and size files of both uio maps, keeping the original size of map1 in pristineMaps. Anyone who adds a case that damages another file has to extend this list, and forgetting to do so shows up as a failure in a different case.

The list is also incomplete today. The remoteproc state files are never written back. If a regression let one bad configuration start a PRU, its state would become "start" or "stop", and each later case would then fail its expectation of "offline" although its own refusal works. The ASSERT_FALSE on the empty warnings has the opposite effect: it leaves the test function, so the cases after the first silent refusal do not run at all.

A smaller awkwardness is the string comparison after the change. The loop writes the pins out again unless the case is called "pin file that does not parse" or "missing pin file". The description of a case thus decides how it behaves, and rewording one of those two would restore the pin file that the case has just damaged.

I could extend the loop to restore the state files and turn the ASSERT into an EXPECT with a guard. That keeps the same maintenance burden, and a single case still could not be run alone. GoogleTest has value-parameterized tests for exactly this, and the fixture already builds what the loop rebuilds: a new PruSysroot with its maps, state files and build scripts, a new runtime directory, the Trellimor pin file and an empty warning list. One test per case therefore makes the restoring code unnecessary.

The table becomes the return value of a function, RefusedCases, and the case struct moves to namespace scope so that it can be the parameter type. The existing entries keep their text, their change functions and their warnings, so no refusal that is checked today is lost. The fixture is a small class that adds WithParamInterface to BBBMatrixTest, which leaves the TEST_F tests on BBBMatrixTest alone.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. CaseName replaces every other character by an underscore, so "chain position 16" becomes chain_position_16. Names must also be unique, which is why I describe the negative cases in words: a minus sign would turn into just another underscore. A PrintTo for the struct makes GoogleTest print the description; otherwise it would dump the bytes of the std::function and the pointers.

For the pin file I compare values instead of descriptions. The fixture has already written TwoOutputPins, so the test calls usePins only when the change function altered the copy in memory. For "missing pin file" the copy still equals TwoOutputPins, so nothing is written and the deletion stands. For "controls bank 5" the copy differs, so it is written just as it is now.

The leftover program has to stay. The test still creates the vyrd directory and puts a TavrinMatrix.out with "matrix" in it before Init, because the case without a build script expects "No such file or directory", and that holds only if Init removes the old program before it builds. In a fresh runtime directory that leftover would not exist by itself, so dropping this step would quietly weaken the case.

The warnings state ranges, and the present cases do not reach all of their ends. The panel warning says outputs run from 0 to 7, chain positions from 0 to 15 and offsets from 0, yet the only bad output is 9 and no panel case uses a negative number. A check that wrongly let output 8 through would pass today. With outputNumber 8 on panel 0, the expected text is the existing one with "output 8" in place of "output 9". Output -1, chain position -1 and an offset of -1 in either direction follow the same sentence.

The pin configuration has similar gaps. Banks run from 0 to 3 but only 5 is tried, so I add 4, the first one past the end, and -1. The unknown data pin is tried only on the second output, which the warning calls output 2. The same mistake in r1 of the first entry should be reported as output 1's r1 pin, which pins down that the number in the text counts from one for the first output as well.

The memory cases need some care with the gap behind a frame. A dataOffset of 320 KiB is exactly the end of the 327680-byte region, so it does not show that the space left behind the offset is compared with the frame. With 257 the offset is 263168 bytes and 64512 bytes remain, less than the 65536 of a frame, so the refusal does not depend on how the gap is counted. A map1 size of 0xf000 is 61440 bytes, smaller than the bare frame, and complements the 69632-byte region that fails only because of the gap.

I also add P2-17 to the pins that must not be left as outputs. The list has P2-02 and P2-24, both data pins of the first output, and P2-17 is the b2 pin of the second, so a refusal that released only the first output's pins would be noticed. The other assertions stay as they are, including the ASSERT before back(), which now ends only its own case.

Two consequences are worth knowing. A filter that names BBBMatrixTest.RefusedConfigurations no longer matches anything, because the cases now run under RefusedConfigurationTest with the BBBMatrix prefix; whether a build script uses such a filter still has to be checked. Each case also pays for its own fixture and simulated PRU threads. That is probably a small cost beside the program builds, and in return a failure names the one configuration that caused it.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PanelRig.h"
 #include "base/log.h"
@@ -218,29 +223,62 @@
     EXPECT_EQ(request("P2-02"), GPIORequestType::Input);
 }
 
-// Configurations that Init refuses with a warning, before any PRU starts
+// A configuration that Init refuses with a warning, before any PRU starts
 // and with every pin it switched back to default.
-TEST_F(BBBMatrixTest, RefusedConfigurations) {
-    // Each change edits the entry, the pins or the files of the simulated system before Init.
-    // Limits sit close to the values used: a start at 8388508 leaves 100 channels where 6144 are
-    // needed, and dataOffset counts KiB, so 320 is exactly the end of the 327680-byte region. A
-    // region of 69632 bytes would hold the bare frame of 65536 bytes but not the frame with its
-    // gap, 73728.
-    struct Case {
-        const char* what;
-        std::function<void(Json::Value& entry, Json::Value& pins, PruSysroot& root)> change;
-        const char* warning;
-    } cases[] = {
+struct RefusedCase {
+    // Describes the case and, through CaseName, names its test.
+    const char* what;
+    // Edits the entry, the pins or the files of the simulated system before Init.
+    std::function<void(Json::Value& entry, Json::Value& pins, PruSysroot& root)> change;
+    // The whole text of the warning, with @ROOT@ for the path of the simulated system.
+    const char* warning;
+};
+
+// Shows a case by its description; the default would print the bytes of the struct.
+void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.what; }
+
+// The description with an underscore for each character that a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<RefusedCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<RefusedCase> RefusedCases() {
+    // Limits sit close to the values used: a start at 8388508 leaves about a hundred channels
+    // where 6144 are needed. dataOffset counts KiB, so 320 is exactly the end of the 327680-byte
+    // region, and 257 leaves 64512 bytes of it, less than a frame. A region of 69632 bytes would
+    // hold the bare frame of 65536 bytes but not the frame with its gap, 73728; a region of 61440
+    // bytes holds neither.
+    return {
         {"unknown interleave", [](Json::Value& e, Json::Value&, PruSysroot&) { e["panelInterleave"] = "7q"; },
          "BBBMatrix: Unable to create PanelInterleaveHandler for 7q"},
         {"interleave outside the frame", [](Json::Value& e, Json::Value&, PruSysroot&) { e["panelScan"] = 4; },
          "BBBMatrix: the panel interleave \"\" does not fit panels of 16 rows driven over 4 scan rows."},
+        {"panel on output 8",
+         [](Json::Value& e, Json::Value&, PruSysroot&) { e["panels"][0]["outputNumber"] = 8; },
+         "BBBMatrix: panel 0 is on output 8 at chain position 0 and offset 0,0; outputs run from 0 to 7, chain "
+         "positions from 0 to 15 and offsets from 0."},
+        {"panel on a negative output",
+         [](Json::Value& e, Json::Value&, PruSysroot&) { e["panels"][0]["outputNumber"] = -1; },
+         "BBBMatrix: panel 0 is on output -1 at chain position 0 and offset 0,0; outputs run from 0 to 7, chain "
+         "positions from 0 to 15 and offsets from 0."},
         {"panel on output 9",
          [](Json::Value& e, Json::Value&, PruSysroot&) { e["panels"][0]["outputNumber"] = 9; },
          "BBBMatrix: panel 0 is on output 9 at chain position 0 and offset 0,0; outputs run from 0 to 7, chain "
          "positions from 0 to 15 and offsets from 0."},
+        {"negative chain position",
+         [](Json::Value& e, Json::Value&, PruSysroot&) { e["panels"][1]["panelNumber"] = -1; },
+         "BBBMatrix: panel 1 is on output 0 at chain position -1 and offset 32,0; outputs run from 0 to 7, chain "
+         "positions from 0 to 15 and offsets from 0."},
         {"chain position 16", [](Json::Value& e, Json::Value&, PruSysroot&) { e["panels"][1]["panelNumber"] = 16; },
          "BBBMatrix: panel 1 is on output 0 at chain position 16 and offset 32,0; outputs run from 0 to 7, chain "
+         "positions from 0 to 15 and offsets from 0."},
+        {"negative x offset", [](Json::Value& e, Json::Value&, PruSysroot&) { e["panels"][0]["xOffset"] = -1; },
+         "BBBMatrix: panel 0 is on output 0 at chain position 0 and offset -1,0; outputs run from 0 to 7, chain "
+         "positions from 0 to 15 and offsets from 0."},
+        {"negative y offset", [](Json::Value& e, Json::Value&, PruSysroot&) { e["panels"][3]["yOffset"] = -1; },
+         "BBBMatrix: panel 3 is on output 1 at chain position 1 and offset 32,-1; outputs run from 0 to 7, chain "
          "positions from 0 to 15 and offsets from 0."},
         {"past the channel buffer", [](Json::Value& e, Json::Value&, PruSysroot&) { e["startChannel"] = 0x800000 - 100; },
          "BBBMatrix: the panels need 6144 channels from channel 8388508, past the last channel 8388608."},
@@ -254,9 +292,19 @@
          "BBBMatrix: Could not read pin configuration for Trellimor"},
         {"no outputs", [](Json::Value&, Json::Value& p, PruSysroot&) { p.removeMember("outputs"); },
          "BBBMatrix: the pin configuration Test panel cape cannot be used: it lists no \"outputs\"."},
+        {"negative controls bank", [](Json::Value&, Json::Value& p, PruSysroot&) { p["controls"]["gpio"] = -1; },
+         "BBBMatrix: the pin configuration Test panel cape cannot be used: its controls start on GPIO bank -1; banks "
+         "run from 0 to 3."},
+        {"controls bank 4", [](Json::Value&, Json::Value& p, PruSysroot&) { p["controls"]["gpio"] = 4; },
+         "BBBMatrix: the pin configuration Test panel cape cannot be used: its controls start on GPIO bank 4; banks "
+         "run from 0 to 3."},
         {"controls bank 5", [](Json::Value&, Json::Value& p, PruSysroot&) { p["controls"]["gpio"] = 5; },
          "BBBMatrix: the pin configuration Test panel cape cannot be used: its controls start on GPIO bank 5; banks "
          "run from 0 to 3."},
+        {"unknown data pin on the first output",
+         [](Json::Value&, Json::Value& p, PruSysroot&) { p["outputs"][0]["pins"]["r1"] = "P9-99"; },
+         "BBBMatrix: the pin configuration Test panel cape cannot be used: output 1's r1 pin \"P9-99\" is not a pin "
+         "of this board."},
         {"unknown data pin",
          [](Json::Value&, Json::Value& p, PruSysroot&) { p["outputs"][1]["pins"]["b2"] = "P9-99"; },
          "BBBMatrix: the pin configuration Test panel cape cannot be used: output 2's b2 pin \"P9-99\" is not a pin "
@@ -264,9 +312,16 @@
         {"dataOffset below the region", [](Json::Value&, Json::Value& p, PruSysroot&) { p["dataOffset"] = -1; },
          "BBBMatrix: the PRU memory of 327680 bytes cannot hold a frame of 65536 bytes at the pin configuration's "
          "dataOffset of -1024 bytes."},
+        {"dataOffset too close to the end", [](Json::Value&, Json::Value& p, PruSysroot&) { p["dataOffset"] = 257; },
+         "BBBMatrix: the PRU memory of 327680 bytes cannot hold a frame of 65536 bytes at the pin configuration's "
+         "dataOffset of 263168 bytes."},
         {"dataOffset past the region", [](Json::Value&, Json::Value& p, PruSysroot&) { p["dataOffset"] = 320; },
          "BBBMatrix: the PRU memory of 327680 bytes cannot hold a frame of 65536 bytes at the pin configuration's "
          "dataOffset of 327680 bytes."},
+        {"region smaller than the bare frame",
+         [](Json::Value&, Json::Value&, PruSysroot& r) { r.write("sys/class/uio/uio0/maps/map1/size", "0xf000\n"); },
+         "BBBMatrix: the PRU memory of 61440 bytes cannot hold a frame of 65536 bytes at the pin configuration's "
+         "dataOffset of 0 bytes."},
         {"region too small for a frame",
          [](Json::Value&, Json::Value&, PruSysroot& r) { r.write("sys/class/uio/uio0/maps/map1/size", "0x11000\n"); },
          "BBBMatrix: the PRU memory of 69632 bytes cannot hold a frame of 65536 bytes at the pin configuration's "
@@ -280,46 +335,43 @@
          "PRU 0 is not available: the PRU memory maps @ROOT@/sys/class/uio/uio0/maps/map0 and map1 cannot be read. "
          "Is the PRU overlay loaded?"},
     };
-    const std::string pristineMaps = GetFileContents(sysroot.file("sys/class/uio/uio0/maps/map1/size"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Warnings outlive an output, so they are cleared for each case; otherwise back() could
-        // return the message of the case before.
-        WarningHolder::RemoveAllWarnings();
-        Json::Value entry = MatrixEntry();
-        Json::Value pins = TwoOutputPins();
+}
+
+// Runs one refused configuration per test. The fixture gives each its own system files, PRU
+// states, build directory and empty list of warnings, so a case may delete or overwrite what it
+// likes and a failure stays with the case that caused it.
+class RefusedConfigurationTest : public BBBMatrixTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedConfigurationTest, WarnsAndStartsNoPru) {
+    const RefusedCase& refused = GetParam();
+    Json::Value entry = MatrixEntry();
+    Json::Value pins = TwoOutputPins();
+    // A program of an earlier build must not be run instead.
+    mkdir((runtime + "/vyrd").c_str(), 0700);
+    // The case without a build script expects "No such file or directory", which holds only if
+    // Init removes this leftover before it builds.
+    std::ofstream(buildFile("TavrinMatrix.out")) << "matrix";
+    refused.change(entry, pins, sysroot);
+    // The fixture has written the unchanged pins already. Only a changed copy is written out, as
+    // writing it always would undo the cases that damage the pin file itself.
+    if (pins != TwoOutputPins()) {
         usePins(pins);
-        // Some cases delete or overwrite the script, the pin file or the memory maps, so
-        // everything is written afresh and no case depends on its place in the list.
-        sysroot.write("opt/vyr/src/pru/compileMatrix.sh", "echo matrix > TavrinMatrix.out\necho copy > TavrinMatrixPRUCpy.out\n");
-        sysroot.write("sys/class/uio/uio0/maps/map0/addr", "0x4a300000\n");
-        sysroot.write("sys/class/uio/uio0/maps/map0/size", "0x80000\n");
-        sysroot.write("sys/class/uio/uio0/maps/map1/addr", "0x50000000\n");
-        sysroot.write("sys/class/uio/uio0/maps/map1/size", pristineMaps);
-        // A program of an earlier build must not be run instead.
-        mkdir((runtime + "/vyrd").c_str(), 0700);
-        // The case without a build script expects "No such file or directory", which holds only if
-        // Init removes this leftover before it builds.
-        std::ofstream(buildFile("TavrinMatrix.out")) << "matrix";
-        c.change(entry, pins, sysroot);
-        // Most changes to the pins touch just the copy in memory, which has to be written out
-        // again. These two cases damage the file itself, and writing it here would undo that.
-        if (std::string(c.what) != "pin file that does not parse" && std::string(c.what) != "missing pin file") {
-            usePins(pins);
-        }
-        auto output = createOutput(entry);
-        EXPECT_EQ(output->Init(entry), 0);
-        ASSERT_FALSE(warnings().empty());
-        EXPECT_EQ(warnings().back(), ReplaceAll(c.warning, "@ROOT@", sysroot.path()));
-        // "offline" means the PRU was never started; a program that ran and was halted leaves
-        // "stop".
-        EXPECT_EQ(state(0), "offline");
-        EXPECT_EQ(state(1), "offline");
-        for (const char* pin : {"P2-01", "P2-02", "P2-24"}) {
-            EXPECT_NE(request(pin), GPIORequestType::Output) << pin;
-        }
-    }
-}
+    }
+    auto output = createOutput(entry);
+    EXPECT_EQ(output->Init(entry), 0);
+    ASSERT_FALSE(warnings().empty());
+    EXPECT_EQ(warnings().back(), ReplaceAll(refused.warning, "@ROOT@", sysroot.path()));
+    // "offline" means the PRU was never started; a program that ran and was halted leaves
+    // "stop".
+    EXPECT_EQ(state(0), "offline");
+    EXPECT_EQ(state(1), "offline");
+    // A control pin and data pins of both outputs.
+    for (const char* pin : {"P2-01", "P2-02", "P2-17", "P2-24"}) {
+        EXPECT_NE(request(pin), GPIORequestType::Output) << pin;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BBBMatrix, RefusedConfigurationTest, ::testing::ValuesIn(RefusedCases()), CaseName);
 
 } // namespace
 } // namespace panels
